Erasing a person with a double-barrelled surname silently passes over an invoice whose buyer writes that surname with a space, a longer dash or blanks around the hyphen. Such invoices should be treated as naming the person. A surname consisting only of dashes should match no buyer.

planErasure decides whether an invoice names the person with buyer.contains(surname, Qt::CaseInsensitive). That ignores letter case but takes the hyphen and the blanks literally. When the test fails, the loop just continues, so the invoice is neither listed for clearing nor given a refusal. The operator gets no hint that the buyer's name is still there, which is the worst outcome for an erasure request.

Take the surname "Nowak-Kowalska". The buyer "Anna NOWAK-KOWALSKA" matches today, but "Anna Nowak Kowalska" and "Anna Nowak - Kowalska" do not. I want both sides compared in one form, where each dash character becomes a blank and runs of blanks collapse to one. The surname then reads "Nowak Kowalska", and all three buyers contain it. Using Unicode's dash category covers the en dash as well as the plain hyphen. I considered matching each half of the surname separately, but then "Kowalska" alone would pull in an invoice for a different person, and clearing a buyer cannot be undone. Removing dashes outright does not help either, because "NowakKowalska" is not contained in a buyer written with a space.

The comparison stays a substring match, so "Nowak" still finds "Firma NOWAK s.c.". One edge case needs care: a surname of "-" becomes empty in the compared form, and an empty string is contained in every text. The comparison therefore has to reject an empty result. Today "-" matches any buyer that has a hyphen in it; afterwards it matches none. The check for kAnonymousName keeps using the stored buyer text.

Newly matched invoices go through the same retention dates as any other, so some will be cleared and others will add a refusal. erasePerson plans again inside its transaction, so it follows the same rule. A test should pin the spaced, hyphenated and en-dash spellings, one invoice past its retention and one still within it, a buyer with only "Kowalska" that stays untouched, and the surname "-".

@@ -78,6 +78,22 @@
         return QStringLiteral("bez numeru");
     return issued.isValid() ? QStringLiteral("%1/%2").arg(rach.toInt()).arg(issued.year())
                             : rach.toString();
+}
+
+// Whether the buyer's text contains the surname, in any letter case. Dashes count as blanks and a
+// run of blanks as one, so "Nowak-Kowalska" is found in "Anna Nowak - Kowalska" and in "Anna Nowak
+// Kowalska".
+bool buyerNamesPerson(const QString& buyer, const QString& surname)
+{
+    const auto comparable = [](QString text) {
+        for (QChar& c : text)
+            if (c.category() == QChar::Punctuation_Dash)
+                c = QLatin1Char(' ');
+        return text.simplified();
+    };
+    const QString wanted = comparable(surname);
+    // A surname of dashes alone becomes empty and would be contained in every buyer's name.
+    return !wanted.isEmpty() && comparable(buyer).contains(wanted, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -218,9 +234,9 @@
         if (!kalk.next())
             continue;
         const QString buyer = kalk.value(0).toString();
-        // This is a case-insensitive substring match: the surname "Nowak" matches the buyer "Firma
-        // NOWAK s.c.". Buyers already anonymised are skipped.
-        if (buyer == kAnonymousName || !buyer.contains(surname, Qt::CaseInsensitive))
+        // This is a substring match: the surname "Nowak" matches the buyer "Firma NOWAK s.c.".
+        // Buyers already anonymised are skipped.
+        if (buyer == kAnonymousName || !buyerNamesPerson(buyer, surname))
             continue;
         // The day the invoice is kept from falls back from issue to Do to Od, the same order as
         // kDueInvoices' coalesce.
